The reader thread in the mux benchmark mixes socket handling with frame parsing, and the framed and raw sides each have their own code for scanning and counting payload. The parser resets its header position in two places, and the final check spells out the same three conditions once per side. This makes it hard to see that both sides are measured and judged alike. Please simplify it so that parsing stands apart from the socket loop, counts are published in one place, and both sides meet one definition of a correct delivery. Counts, wrong-byte tallies and pass or fail results must stay the same.

The loop in run() does three jobs in one body. It receives bytes, it decodes the mux framing when framed_ is set, and it publishes results through the atomics bytes_ and wrong_. The raw side leaves early through its own branch, which calls Scan, adds to bytes_ and continues. The framed side goes on into a nested loop with its own call to Scan and its own release add. A change to how payload is counted therefore has to be made twice.

This matters more here than in ordinary code, because the file exists to compare two paths. The ratio is only meaningful if the device end treats both streams alike, apart from the framing. At present I have to read two branches and convince myself that they agree. I would rather have the code say it: one function scans payload, one place publishes, and the only difference between the sides is whether a parser finds the payload first.

The parser has an awkward state of its own. After the fifth header byte, headerHave stays at 5 while the body is read, so a header is being collected only when left is 0 and headerHave is below 5. The position returns to 0 in one of two places: after the body is used up, or straight after the header when the length is zero. The second reset needs a comment explaining that the loop would otherwise never advance.

That special case disappears if the position returns to 0 as soon as the header is complete. From then on left alone says where the stream stands. Zero means that header bytes are expected, and anything above zero means that a body is in progress. An empty body leaves it at zero, so the next byte starts the next header without further help. One reset replaces two, and the warning about a stuck loop is no longer needed.

I put the parser in a small class, FrameParser, whose members are the five header bytes, the position, the bytes left and the data flag. An instance lives as a local in run(), exactly where the four loose variables are now. The state still has to outlive each recv, because a header or a body may be split across reads, and a local declared before the while loop does that.

Making these variables members of DeviceReader would be the shorter route, with ScanFrames-style methods beside Scan. I decide against it for a reason specific to a benchmark. They would sit next to bytes_, which the sending thread polls while it waits, and the reader would then write parser state on what is probably the same cache line. Keeping the parser on the reader thread's own stack avoids adding that traffic to a timed round.

The parser should not touch the atomics either. Today wrong_ is incremented in two places, once for a data frame on a channel other than 1 and once inside Scan for bytes that are not 0x5a. I introduce a plain Tally with a payload count and a wrong count. The scanning function and the parser add to it, and run() moves its contents to the atomics once per recv. Both helpers then work on nothing but bytes and ordinary integers.

The order of that publication has to be kept. The wrong count goes out first with a relaxed add, and the payload count follows with a release add. payloadBytes() loads with acquire, so whoever sees a payload count also sees the wrong bytes found before it. Both present branches respect this order, since they call Scan before they add to bytes_. In the new code the order stands in two adjacent statements, and a comment there explains it.

Take a framed read of nine bytes: 01 00 01 00 00 followed by four bytes of 0x5a. Now, the fifth byte sets left to 65536 and data to true, and headerHave remains 5. The body step takes min(65536, 4), which is 4, leaves 65532, and adds 4 to bytes_. In the new code the position is already 0 when the body starts, but the step also takes 4, leaves 65532 and publishes 4. The next read continues in the body in both versions.

A less friendly input is 02 00 00 00 03 5a 5a 00, a data frame on channel 2 with one bad byte. The present code adds 1 to wrong_ for the channel, then 1 more for the byte 00, and adds 3 to bytes_. The new code collects a wrong count of 2 and a payload count of 3 in the Tally and publishes each with one add. The totals are the same. For 0f 00 00 00 00, an empty control frame, both versions publish nothing and are ready for the next header.

The same duplication shows up in check(). For each side it tests that payloadBytes() equals the target, that the target is above zero, and that wrong() is zero, which makes six terms after the test of refused. I give DeviceReader a receivedExactly function that takes the target and holds these three conditions. check() then reads as no refused frames, the mux device received exactly its target, and the raw device received exactly its own. With a target of 16777216 and a count of 16777216, one wrong byte still fails it.

Inside receivedExactly I load payloadBytes() before wrong(), because the acquire load is what makes the relaxed one trustworthy. The test for a target above zero stays as well. Without it, a side that never ran a round would pass with a count of 0 against a target of 0. The runner calls check after the rounds and outside the timing, so a different order of evaluation between the two sides costs nothing.

I leave the rounds themselves alone. They also resemble each other, but the mux side counts refused frames and the raw side has nothing that can refuse, so a shared helper would need a callback that always reports success on one side. That callback would sit inside the timed part and make the two senders harder to read. The gain is small beside that of the reader, where the duplicated code really does the same thing.

No new test is needed for a benchmark, since check() already covers the outcome that matters: exact counts and no wrong bytes on both sides. If someone wants to pin down the parser, the useful cases are a header split across two reads, a body split across two reads, an empty body followed by another frame, and a data frame on a channel other than 1. Each can now be fed to FrameParser as a plain buffer, with no socket or thread involved.

@@ -71,6 +71,50 @@
 const std::string kAck = std::string("\x0f\x00\x00\x00\x06QELM\x02\x01", 11);
 const std::string kKeepAlive = std::string("\x0f\x00\x00\x00\x06QELM\x02\x02", 11);
 
+// What one read brought: its payload bytes, and its share of DeviceReader::wrong().
+struct Tally {
+  uint64_t payload = 0;
+  uint64_t wrong = 0;
+};
+
+// Adds n payload bytes to the tally. Every payload byte has to be the sender's.
+void scanPayload(const char* p, size_t n, Tally& tally) {
+  size_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad += p[i] != char(0x5a);
+  tally.payload += n;
+  tally.wrong += bad;
+}
+
+// Finds the data frames' payload in the mux's byte stream. The state outlives each recv, since a
+// header or a body may be split across reads.
+class FrameParser {
+ public:
+  void scan(const char* p, size_t n, Tally& tally) {
+    for (size_t i = 0; i < n;) {
+      if (left_ == 0) {
+        header_[headerHave_++] = uint8_t(p[i++]);
+        if (headerHave_ < sizeof header_) continue;
+        headerHave_ = 0;
+        // Length bytes 00 01 00 00 give 65536, one full payload.
+        left_ = (uint64_t(header_[1]) << 24) | (uint64_t(header_[2]) << 16) | (uint64_t(header_[3]) << 8) | header_[4];
+        data_ = header_[0] != 15;
+        if (data_ && header_[0] != 1) ++tally.wrong;
+        continue;
+      }
+      const size_t take = size_t(std::min<uint64_t>(left_, n - i));
+      if (data_) scanPayload(p + i, take, tally);
+      left_ -= take;
+      i += take;
+    }
+  }
+
+ private:
+  uint8_t header_[5] = {};
+  size_t headerHave_ = 0;
+  uint64_t left_ = 0;  // payload bytes of the current frame still to come; 0 while in a header
+  bool data_ = false;
+};
+
 // The device's side: counts payload bytes (of data frames when framed), keeps the mux alive.
 class DeviceReader {
  public:
@@ -88,15 +132,15 @@
   uint64_t payloadBytes() const { return bytes_.load(std::memory_order_acquire); }
   // Payload bytes that were not the sender's, and data frames on another channel.
   uint64_t wrong() const { return wrong_.load(std::memory_order_relaxed); }
+  // True when a target was set, exactly that many payload bytes came and nothing was wrong. The
+  // count is loaded before wrong(), as its acquire is what makes the wrong bytes visible.
+  bool receivedExactly(uint64_t target) const { return target > 0 && payloadBytes() == target && wrong() == 0; }
 
  private:
   void run() {
     std::vector<char> buf(1 << 18);
     auto lastKeepAlive = std::chrono::steady_clock::now();
-    uint8_t header[5];
-    size_t headerHave = 0;
-    uint64_t left = 0;  // payload bytes of the current frame still to come
-    bool data = false;
+    FrameParser parser;
     while (!stop_) {
       if (framed_ && std::chrono::steady_clock::now() - lastKeepAlive > std::chrono::seconds(1)) {
         sendAll(fd_, kKeepAlive.data(), kKeepAlive.size());
@@ -107,45 +151,16 @@
       if (::poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n <= 0) return;
-      if (!framed_) {
-        Scan(buf.data(), size_t(n));
-        bytes_.fetch_add(uint64_t(n), std::memory_order_release);
-        continue;
-      }
-      uint64_t counted = 0;
-      // Parser state outlives each recv, since a header or a body may be split across reads.
-      for (size_t i = 0; i < size_t(n);) {
-        if (left == 0 && headerHave < 5) {
-          header[headerHave++] = uint8_t(buf[i++]);
-          if (headerHave == 5) {
-            // Length bytes 00 01 00 00 give 65536, one full payload.
-            left = (uint64_t(header[1]) << 24) | (uint64_t(header[2]) << 16) | (uint64_t(header[3]) << 8) | header[4];
-            data = header[0] != 15;
-            if (data && header[0] != 1) wrong_.fetch_add(1, std::memory_order_relaxed);
-            // Without this reset an empty body would leave take at 0 and the loop would never
-            // advance.
-            if (left == 0) headerHave = 0;
-          }
-          continue;
-        }
-        const size_t take = size_t(std::min<uint64_t>(left, uint64_t(n) - i));
-        if (data) {
-          Scan(buf.data() + i, take);
-          counted += take;
-        }
-        left -= take;
-        i += take;
-        if (left == 0) headerHave = 0;
-      }
-      if (counted) bytes_.fetch_add(counted, std::memory_order_release);
+      Tally tally;
+      if (framed_) {
+        parser.scan(buf.data(), size_t(n), tally);
+      } else {
+        scanPayload(buf.data(), size_t(n), tally);
+      }
+      // The wrong bytes go first, so that the release add of the count publishes them too.
+      if (tally.wrong) wrong_.fetch_add(tally.wrong, std::memory_order_relaxed);
+      if (tally.payload) bytes_.fetch_add(tally.payload, std::memory_order_release);
     }
-  }
-
-  // Every payload byte is the sender's.
-  void Scan(const char* p, size_t n) {
-    size_t bad = 0;
-    for (size_t i = 0; i < n; ++i) bad += p[i] != char(0x5a);
-    if (bad) wrong_.fetch_add(bad, std::memory_order_relaxed);
   }
 
   int fd_;
@@ -207,8 +222,7 @@
   }
   // Each reader got exactly the payload sent to it, every byte as sent, on channel 1.
   bool check() const {
-    return refused == 0 && muxDevice->payloadBytes() == muxTarget && rawDevice->payloadBytes() == rawTarget &&
-           muxTarget > 0 && rawTarget > 0 && muxDevice->wrong() == 0 && rawDevice->wrong() == 0;
+    return refused == 0 && muxDevice->receivedExactly(muxTarget) && rawDevice->receivedExactly(rawTarget);
   }
   int refused = 0;
   uint64_t muxTarget = 0, rawTarget = 0;
